The tests for the bench helpers leave several figures unguarded. A timed client run could ignore its time limit, counters of reaped children could be misread, and the usage reported for a server could miss a session still open, all without a failing test. Nothing checks that a started program gets its arguments, that the fork server's ended sessions stay in its figures, or that a dialled connection has the requested source address and receive time-out. Please cover these behaviours, because an error in any of them would quietly skew benchmark results. Existing checks should stay.

The bench helpers produce numbers that people compare, so a mistake in them does not crash anything and only makes a figure wrong. The present tests check own-process counters, the greeting and reply of the fork server, and the failure of a dial without a listener. They stop short of the parts where a benchmark's setup turns into a measurement, and those are the parts I want to pin down.

The first is the end of a client run. RunClients promises to stop when its seconds have passed or when its session count is reached. A run that finishes by reaching the count says nothing about the clock. I want a run where the count is out of reach in the time given, so that only the time limit can end it.

For that I choose 2 clients, 0.2 seconds, a count of 20000 and a session that sleeps 1 millisecond. Each client then fits about 200 sessions, so the total is around 400 at most and far below 20000. If the time limit were ignored, the same run would start all 20000 sessions, take at least 10 seconds and fail the comparison. I also require one latency per call and no failures. The lower bound on run.seconds is 0.1 rather than 0.2, because I do not want to depend on exactly where the helper reads the clock relative to the thread starts.

The second is the pair of child fields in ProcStat. The present lines fork a child that exits at once, reap it, and then only check that a read of its own pid fails and leaves the struct alone. If ReadProcStat took child_minor_faults or child_cpu_s from the wrong column of the stat line, that sequence would not notice. The child is already there, so I extend it rather than fork a second one.

The child fields are defined over reaped children, so there are two moments to check. I wait for the child's end with waitid and WNOWAIT, which leaves it unreaped, and expect both child fields to equal the values in st from before the fork. After waitpid, both must be greater than in st. The comparison is relative because other children of the same test process may already have been reaped, and an absolute value would depend on test order.

An immediate _exit gives the CPU figure nothing to show, since the kernel reports these times in clock ticks, usually 10 milliseconds each. The child therefore spins until clock() reaches a tenth of CLOCKS_PER_SEC, which is about 0.1 seconds of its own CPU time. With the present child, child_cpu_s could easily stay unchanged after the reap, whereas with the spinning one it should rise by roughly 0.1. For page faults no extra work is needed, because a forked child faults as soon as it writes to its copied stack.

ForkProgram needs a check too, since a benchmark that starts a program with the wrong arguments measures something else. I run /bin/sh with a script that exits with the sum of its two positional parameters, 3 and 4. An exit status of 7 shows that the program really ran and that both numbers arrived as its positional parameters. A fixed exit status inside the script would not prove the second half.

The fork server is the yardstick, and its usage must include its sessions. After the 21-byte reply the connection is still open, and by the server's contract the session process then waits for another message or the close. It is thus a live child that has not been reaped. ReadServerUsage has to report more faults than the server's own minor_faults plus child_minor_faults. I read the server's own counters first on purpose. If the session left by WaitForPort is reaped between the two reads, the second figure can only grow, so the strict comparison is not a race. I compare faults and not CPU time, because such a short session may well use less than a clock tick.

Once that session is closed, the other half of the promise is that ended sessions are reaped and so stay in the server's counters. The moment of the reap is not specified, and it might only happen around the next accept. The check therefore opens and closes a further connection, sleeps 10 milliseconds and reads again, up to 500 times, until child_minor_faults is above zero. If the first read already shows reaped faults, the loop does not run at all. A server that ignored SIGCHLD and let the kernel discard its children would keep the value at 0 and fail.

The last part is DialFrom. The existing failure case only shows that -1 comes back when nobody listens, so a version that ignored its source argument would pass it. Benchmarks that spread clients over loopback addresses depend on that argument, and the receive time-out is what keeps a hung session from hanging the run. I use a listening socket owned by the test, bound to port 0, because the kernel completes the connections from the backlog and no server process is needed.

Three dials cover the time-out argument: left out, 1 and 0. Dialling from 127.0.0.4 with 0, for example, must give a socket whose local address is 127.0.0.4 and whose SO_RCVTIMEO is 0 seconds, meaning no limit, while the call without the argument must show 5 seconds. Reading the option back with getsockopt is exact and immediate. Waiting for a real recv to time out would slow the suite and could not test the unlimited case at all.

The socket address functions, timeval and clock() need their own headers, so the include block grows accordingly. I keep the new expectations to what the helpers document and leave undocumented details alone, such as the exit status after a failed exec. Every check that exists today stays as strict as it is.

@@ -2,10 +2,14 @@
 // /proc field would skew every figure they print without failing a run.
 #include "testing/bench_support.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +51,20 @@
   EXPECT_GT(run.seconds, 0);
 }
 
+// The count is out of reach here, so only the time can end the run.
+TEST(BenchClients, StopWhenTheTimeIsUpBelowTheSessionCount) {
+  std::atomic<int> calls{0};
+  ts::ClientRun run = ts::RunClients(2, 0.2, 20000, [&] {
+    usleep(1000);
+    calls.fetch_add(1);
+    return 1.0;
+  });
+  EXPECT_LT(calls.load(), 20000);
+  EXPECT_EQ(0, run.failed);
+  EXPECT_EQ(static_cast<size_t>(calls.load()), run.us.size());
+  EXPECT_GT(run.seconds, 0.1);
+}
+
 TEST(BenchProc, FieldsOfThisProcessAndNoneOfAnEndedOne) {
   EXPECT_GT(ts::ProcStatusField(getpid(), "VmRSS"), 0);
   EXPECT_GE(ts::ProcStatusField(getpid(), "voluntary_ctxt_switches"), 0);
@@ -61,8 +79,22 @@
 
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    while (clock() < CLOCKS_PER_SEC / 10) {
+    }
+    _exit(0);
+  }
+  // The ended child counts in the child fields once reaped, not before.
+  siginfo_t info;
+  ASSERT_EQ(0, waitid(P_PID, child, &info, WEXITED | WNOWAIT));
+  ts::ProcStat ended, reaped;
+  ASSERT_EQ(0, ts::ReadProcStat(getpid(), &ended));
+  EXPECT_EQ(st.child_minor_faults, ended.child_minor_faults);
+  EXPECT_EQ(st.child_cpu_s, ended.child_cpu_s);
   ASSERT_EQ(child, waitpid(child, nullptr, 0));
+  ASSERT_EQ(0, ts::ReadProcStat(getpid(), &reaped));
+  EXPECT_GT(reaped.child_minor_faults, st.child_minor_faults);
+  EXPECT_GT(reaped.child_cpu_s, st.child_cpu_s);
   ts::ProcStat gone;
   gone.cpu_s = 42;
   EXPECT_EQ(-1, ts::ReadProcStat(child, &gone));
@@ -80,6 +112,14 @@
     }
   }
 };
+
+TEST(BenchProgram, RunsWithItsArguments) {
+  pid_t pid = ts::ForkProgram({"/bin/sh", "-c", "exit $(($1 + $2))", "sh", "3", "4"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
 
 TEST(BenchServers, ForkServerGreetsAndAnswersOnceAcceptCloseSendsNothing) {
   int port = ts::FreePort();
@@ -92,7 +132,21 @@
   EXPECT_EQ("READY 31415926\n", ts::ReadN(fd, 15));
   ASSERT_EQ(0, ts::SendAll(fd, "x"));
   EXPECT_EQ(21u, ts::ReadN(fd, 21).size());
+  // The open session is a live child: in the usage, not in the own counters.
+  ts::ProcStat own;
+  ASSERT_EQ(0, ts::ReadProcStat(greeter.pid, &own));
+  EXPECT_GT(ts::ReadServerUsage(greeter.pid).faults, own.minor_faults + own.child_minor_faults);
   close(fd);
+
+  // Ended sessions are reaped, at the latest as others come, and so count.
+  for (int i = 0; i < 500 && own.child_minor_faults == 0; ++i) {
+    fd = ts::DialFrom(port, "127.0.0.2");
+    ASSERT_GE(fd, 0);
+    close(fd);
+    usleep(10000);
+    ASSERT_EQ(0, ts::ReadProcStat(greeter.pid, &own));
+  }
+  EXPECT_GT(own.child_minor_faults, 0);
 
   int port2 = ts::FreePort();
   ASSERT_GT(port2, 0);
@@ -106,6 +160,40 @@
   close(fd);
 }
 
+TEST(BenchDial, HasTheSourceAndTheReceiveTimeOutAskedFor) {
+  int listener = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(0, bind(listener, sa, len));
+  ASSERT_EQ(0, listen(listener, 4));
+  ASSERT_EQ(0, getsockname(listener, sa, &len));
+  int port = ntohs(addr.sin_port);
+  struct Case {
+    int fd;
+    const char* source;
+    int timeout_s;
+  } cases[] = {
+      {ts::DialFrom(port, "127.0.0.2"), "127.0.0.2", 5},
+      {ts::DialFrom(port, "127.0.0.3", 1), "127.0.0.3", 1},
+      {ts::DialFrom(port, "127.0.0.4", 0), "127.0.0.4", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.fd, 0) << c.source;
+    ASSERT_EQ(0, getsockname(c.fd, sa, &len));
+    EXPECT_STREQ(c.source, inet_ntoa(addr.sin_addr));
+    timeval tv{};
+    socklen_t tv_len = sizeof tv;
+    ASSERT_EQ(0, getsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &tv_len));
+    EXPECT_EQ(c.timeout_s, tv.tv_sec) << c.source;
+    close(c.fd);
+  }
+  close(listener);
+}
+
 TEST(BenchDial, FailsWithoutAListener) {
   int port = ts::FreePort();
   ASSERT_GT(port, 0);
